When a shader fails to build, the error text from `ShaderProgram::Build` is hard to act on. The driver's line numbers count the header that we prepend, so they do not match the shader body as written, and the message does not show the offending line. A broken vertex shader also hides any errors in the fragment shader, and the text ends in a stray null character. Please make compile errors use the body's own line numbers, quote the source line when the driver names one, and report both stages from one failed build. Compile and link messages should end cleanly.

`Build` joins the header and a body into one string and hands it to `Compile`, which passes that string to `glShaderSource` as a single source. The driver therefore numbers lines from the top of the header. The person reading the error has only the body in front of them, because the header is prepended at build time. Each line number in a compile log is therefore too large by the number of header lines.

The second weakness is in the order of the steps. `Build` compiles the vertex stage and returns false as soon as that fails, so the fragment stage is never compiled. Someone who changes an interface in both bodies has to fix the vertex shader and build again before learning that the fragment shader is broken too. `renderer.cpp` builds several programs in one `||` chain with a shared `reason` string, so there a failure already stops the later programs. It should at least say everything about the program that failed.

The third weakness is small but real. The comment in `Compile` says that the reported length includes the terminating null. The `log` string is created with that length and then appended whole, so the null becomes part of `*error`. Printing through a `std::string` emits it, and any text added after it disappears for code that reads the result as a C string. The link branch has the same flaw. This matters more once two stage reports are joined, because a null in the middle could hide the second one.

For the numbering I consider two routes. One is to parse the log and subtract the header's line count, but that means rewriting numbers inside text whose format belongs to the driver. The other is to let the compiler count correctly from the start by placing `#line 1` between the header and the body. In GLSL 3.30 and GLSL ES 3.00 that directive makes the following line number 1, whereas older desktop versions were off by one here. The two dialects are `Desktop330` and `Es300`, so the directive means the same in both, and I choose it.

The directive belongs in `Compile` and not in the text that `Header` returns. `Header` is a public static function, and other code may compare or reuse its result, so I leave that text alone. `Compile` then takes the header and the body separately, which it needs anyway in order to quote from the body. The directive must start on its own line. The header probably ends with a newline, since the body is already joined directly to it, but that is worth checking.

Correct numbers still leave the reader counting lines in a string literal, so I also want the source line itself below the message. This requires finding the number in the log. Drivers commonly write the position as `0:12` or `0(12)`, where 0 is the index of the source string, and `Compile` passes only one string. `LoggedLine` looks for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a number. A message in some other format gives 0, and the message is then passed on without a quotation.

That fallback is the reason I am comfortable with reading driver text at all. The parsing decides only whether a quotation is added. It does not alter the message or drop it, so a wrong guess costs at most one unhelpful extra line. The alternative is to append the full numbered body to each error, which needs no parsing, but it buries a short message under a long listing.

Take a vertex body whose second line is `void main() { gl_Position = vec4(aPoss, 1.0); }`, where `aPoss` is a typo, and suppose the header has three lines. Today the driver sees that line as line 5, so a log in the `0:5(34): error: ...` style points at a line that a two-line body does not have. With the directive the same log starts with `0:2(34)`. Below it the report has the number 2, a vertical bar and the text of that line, indented by four spaces.

Now suppose the fragment body of the same program has a mistake on its line 7. Today `*error` holds only the `vertex shader: ` text, and the fragment mistake appears at the next attempt. With the new order `*error` holds the vertex report, a newline, and then a report that starts with `fragment shader: ` and names line 7. The two prefixes keep their wording, so code that searches for them still finds them.

Compiling both stages changes the cleanup. When either handle is 0, `Build` calls `glDeleteShader` on both, which is safe because GL silently ignores 0. A valid stage is thus released whichever of the two failed. Today only the vertex shader can be left over at that point, but now a fragment shader can also survive a vertex failure, and forgetting it would leak a shader object on each failed build.

The caller's string needs some care. `Compile` now appends, and if it appended directly to `*error`, text left from an earlier use would end up in front of the new report. Clearing `*error` at the start would in turn change what a successful build leaves there. I therefore collect into a local `report` and assign it to `*error` only on a compile failure, so a successful build still does not touch the string. When the caller passes a null `error`, `Compile` also gets a null pointer and skips fetching the log, as it does now.

A few cases in the quoting need a decision. Compilers often give several messages for one line, so a line that was just quoted is not quoted again for the next message. An error at the end of the file may point at a blank line or past the last line, and an empty quotation helps nobody, so it is left out. A carriage return at the end of a source line is removed, since it would garble terminal output. `TrimLog` also removes trailing newlines and blanks along with the null, which prevents a gap between the two stage reports.

Link errors get only the trimming. They concern how the two stages fit together and usually name a variable, not a position, and a line number alone would not say which body it belongs to. `"link: "` remains the prefix. The success path from `glCreateProgram` onward is unaffected, apart from the extra directive in the compiled source, which influences only `__LINE__` and diagnostics.

A test with a real context should break both bodies on known lines, then check that `Build` returns false, that both prefixes appear in the error, and that the error contains no null character. Checking for the quoted text depends on the driver using one of the two recognised position formats, so that check is best confined to a known driver. A second test should build a valid program with a prefilled error string and expect the string to be unchanged. A third should pass a null `error` with a broken body and expect a plain false.

@@ -1,7 +1,11 @@
 // ShaderProgram: compile, link, cached uniform locations.
 #include "render/shader_program.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <system_error>
+#include <utility>
 
 #include "render/gl.hpp"
 
@@ -9,10 +13,65 @@
 
 namespace {
 
-// Returns 0 on failure, with the shader object already deleted; on success the caller owns the
-// returned shader and must delete it.
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+// Drops the terminating null that GL counts in a log's length, and any blanks before it.
+std::string TrimLog(std::string log) {
+    log.erase(log.find_last_not_of("\0\r\n\t ", std::string::npos, 5) + 1);
+    return log;
+}
+
+// The source line that one line of a compiler log names, or 0 when none is recognised. Drivers
+// write the position as "0:12" or "0(12)"; the 0 is the index of the only string Compile passes.
+int LoggedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        int line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its line ending; empty past the last line.
+std::string_view SourceLine(std::string_view text, int number) {
+    for (int line = 1; line < number; ++line) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return {};
+        text.remove_prefix(newline + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The log with the line of `body` that a message names quoted below that message. Successive
+// messages about one line share a single quotation, and blank lines are not quoted.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string report;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::size_t newline = log.find('\n');
+        const std::string_view message = log.substr(0, newline);
+        log.remove_prefix(newline == std::string_view::npos ? log.size() : newline + 1);
+        if (!report.empty()) report += '\n';
+        report += message;
+        const int line = LoggedLine(message);
+        if (line < 1 || line == quoted) continue;
+        const std::string_view text = SourceLine(body, line);
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        report += "\n    " + std::to_string(line) + " | ";
+        report += text;
+        quoted = line;
+    }
+    return report;
+}
+
+// Returns 0 on failure, with the shader object already deleted and a report appended to `error`;
+// on success the caller owns the returned shader and must delete it.
+GLuint Compile(GLenum type, const std::string& header, std::string_view body, std::string* error) {
     GLuint shader = glCreateShader(type);
+    // The directive restarts the count after the header, so the log's line numbers are the body's.
+    const std::string source = header + "#line 1\n" + std::string(body);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -26,7 +85,9 @@
         // log, so at least one character is allocated.
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        if (!error->empty()) *error += '\n';
+        *error += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        *error += QuoteSource(TrimLog(std::move(log)), body);
     }
     glDeleteShader(shader);
     return 0;
@@ -80,11 +141,17 @@
     // earlier program.
     Release();
     const std::string header = Header(dialect);
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), error);
-    if (!fs) {
+    // Both stages are compiled before either result is tested, so one failed build reports the
+    // errors of both. The caller's string is written only on failure.
+    std::string report;
+    std::string* stageError = error ? &report : nullptr;
+    GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, stageError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, stageError);
+    if (!vs || !fs) {
+        // GL ignores a 0 here, so this frees whichever stage did compile.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(report);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -103,7 +170,7 @@
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
             glGetProgramInfoLog(program, length, nullptr, log.data());
-            *error = "link: " + log;
+            *error = "link: " + TrimLog(std::move(log));
         }
         glDeleteProgram(program);
         return false;
